The matching-pair and token queries are mostly probed at a single character of each token, and matching is only tried on one small hand-written text. An error at the first or last character of a word, or in a nesting shape nobody wrote down, would pass unnoticed. I want matching checked on many varied, properly nested texts with parentheses and begin/end words across lines. Each token there should find its partner from every one of its characters, in both directions. The token query should likewise be checked across the full width of the tokens it already covers.

The matching test works from a short table of positions, each with an expected result and an expected partner. For the inner word pair on line 2, the table contains one probe, {12, 2}, which is the middle character of the closing word, and it expects the partner at {3, 2}. The position {3, 2} is therefore only ever an answer and never a question. If the forward search from an inner opening word stopped at the wrong token, this table would not notice.

The same holds for the edges of words. The outer opening word is probed at {1, 1}, its first character, and the outer closing word at {2, 3}, its middle character. Neither word is probed at its last character. An off-by-one error in deciding whether a position still belongs to a token would only show at those edges. The parentheses do not help here, because their first and last characters are the same.

The token query has the same weakness. Its table holds one Char per token: 2 for "int", 5 for " main(" and 18 for "// note". Each of these positions lies strictly inside its token, so neither the boundary between "int" and the joined unspecified token nor the start of the comment is asked about directly. The comment above that table already claims that characters 4 to 9 come back as one token, yet only character 5 tests the claim.

The cheapest improvement is to add rows to the matching table. I do that for the inner pair from its open side and for the outer edges of the words: {3, 2} and {7, 2} must find {11, 2}, while {11, 2} and {13, 2} must find {3, 2}. {5, 1} must find {1, 3}, and {3, 3} must find {1, 1}. These rows are readable and fail with an obvious position, but they still describe a single text. More hand-written texts would only cover shapes that somebody thought of.

For variety I generate texts. There are two ways to know the right answer for a random text: write a second matcher in the test, or build the text so that the answer is known from its construction. A second matcher has to settle questions such as how an unmatched closing token behaves, or what happens when two kinds of pair cross each other. I do not want to pin down such answers on a guess. A balanced text avoids those questions, because every token has exactly one sensible partner.

BalancedText therefore keeps a stack of the indices of tokens that are still open. A step can open a parenthesis, open a word, close the most recently opened token, break the line or add a plain "x". A closing token always belongs to the entry on top of the stack, and both tokens record each other's index at that moment. After the last step, whatever is still open gets closed. Pairs of different kinds can nest inside each other but never cross, so a matcher that counts only its own pair and one that keeps a stack of all pairs must agree.

Positions are recorded while the text grows. LChar starts at 1 and advances by the size of whatever is appended, and a line break resets it to 1 and increases LLine. That is the same one-based character and zero-based line that the tests already use. Because the position is stored just before the token itself is appended, the space in front of a word is already counted.

Words need that space. "begin" directly followed by "x" would be a different word, and two closing words in a row would run together. So any token longer than one character gets a space on both sides, while parentheses are appended bare. This keeps adjacent parentheses in the texts, which are the more interesting case for position lookup. The words also appear in three spellings each, since the definition matched "End" with "begin" in the existing test, and the opening side probably folds case in the same way.

A small example shows what the construction gives. If the steps are open parenthesis, open word, close, close, and the spellings drawn are lower case, the text is "( begin  end )". The parentheses stand at characters 1 and 14, "begin" starts at 3 and "end" starts at 10. The present tests never ask about such a mixture of the two kinds. With the new test, characters 3 to 7 must each return trOpenAndCloseTokenFound with the close position at 10. Characters 10 to 12 must each return trCloseAndOpenTokenFound with the open position at 3, and 1 and 14 must find each other.

ExpectPartner does the probing in the fixture, beside Match, because it needs the reset and the view-position conversion that Match provides. It walks over all characters of one token. From the open side it also compares the text of the close token, so the spelling of the partner is checked in the generated texts too. From the close side I compare only the result and the position, because the existing check on spelling covers the close token alone. The failure message carries the character, the line and the whole text, since a random case is useless if it cannot be read back.

The double quote stays out of the generated texts. It uses one token for both roles, so whether a quote opens or closes depends on how many stand before it, and a stack of open tokens does not model that. The existing checks say that the quote at character 5 opens without a partner and that the one at 3 closes the one at 1. I add the missing view from character 1: no quote stands before it, so it opens, and it must report the close token at character 3.

For the token query I drop the Char field and derive the probes from Start and the length of the expected token. "int" is then asked for at 1, 2 and 3, " main(" at 4 to 9 and "// note" at 16 to 22. Under the present lines the answer for character 4 is never requested; under the new ones it must be " main(" with start 4, while character 3 must still be "int" with start 1. The old probes 2, 5 and 18 all lie within these ranges, so no check is lost. I leave "void" and the text behind it out, since nothing in this table states their types.

A generated test can also go wrong by testing nothing. With 24 steps per text and two of the six step kinds opening a token, 100 texts practically always contain many tokens, but a later change to the generator could break that silently. The test therefore counts the tokens it probes and requires the count to be above zero. The fixed seed gives the same texts on every run, so a failure can be repeated.

Beyond that, the only things to adjust are the include of the vector header, which the token list and the stack need, and the description at the top of the file, which should mention the balanced texts. None of this touches the editor itself. The tests pin down three things: partners are found symmetrically, every character of a token gives the same partner, and a joined token is reported whole from its first character to its last.

@@ -5,7 +5,8 @@
  * from a fixture file, then sets text and probes positions given as a one-based character and a
  * zero-based line. The last test compares the editor's search for folding keywords after the caret
  * with a reference routine that walks the line word by word and tests each folding region's open
- * and close tokens.
+ * and close tokens. The matching of paired tokens is also checked on random balanced text, whose
+ * partners are known from the way it is built, at every character of every token.
  */
 #include "TestSupport.h"
 #include "Velloc.CodeFolding.Regions.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -32,6 +34,81 @@
   "MatchingPair": {"Pairs": [{"OpenToken": "(", "CloseToken": ")"}, {"OpenToken": "\"", "CloseToken": "\""},
                              {"OpenToken": "begin", "CloseToken": "end"}]}})json";
 
+// One token of a generated text; Partner is the index of the token that closes or opens it.
+struct TPairedToken
+{
+  QString Token;
+  TVellocTextPosition Position;
+  size_t Partner = 0;
+  bool Opens = false;
+};
+
+struct TPairedText
+{
+  QString Text;
+  std::vector<TPairedToken> Tokens;
+};
+
+// Builds a text for CPairs in which every parenthesis and every word of a pair has its partner.
+// Pairs nest but never cross. The quote is left out: its role depends on the quotes before it.
+TPairedText BalancedText(std::mt19937& ARandom, int AStepCount)
+{
+  const QStringList LOpenWords{QStringLiteral("begin"), QStringLiteral("Begin"), QStringLiteral("BEGIN")};
+  const QStringList LCloseWords{QStringLiteral("end"), QStringLiteral("End"), QStringLiteral("END")};
+  TPairedText LResult;
+  std::vector<size_t> LOpen; // indices of the tokens still to be closed
+  int32_t LChar = 1;
+  int32_t LLine = 0;
+  const auto LAppend = [&](const QString& APart)
+  {
+    LResult.Text += APart;
+    LChar += int32_t(APart.size());
+  };
+  // A word gets a space on both sides, so that it never runs into its neighbours.
+  const auto LAppendToken = [&](const QString& AToken, bool AOpens)
+  {
+    const QString LSpace = AToken.size() > 1 ? QStringLiteral(" ") : QString();
+    LAppend(LSpace);
+    LResult.Tokens.push_back({AToken, {LChar, LLine}, 0, AOpens});
+    LAppend(AToken);
+    LAppend(LSpace);
+  };
+  const auto LCloseLast = [&]
+  {
+    const size_t LIndex = LOpen.back();
+    LOpen.pop_back();
+    const bool LWord = LResult.Tokens[LIndex].Token.size() > 1;
+    LAppendToken(LWord ? LCloseWords[int(ARandom() % 3)] : QStringLiteral(")"), false);
+    LResult.Tokens.back().Partner = LIndex;
+    LResult.Tokens[LIndex].Partner = LResult.Tokens.size() - 1;
+  };
+  for (int i = 0; i < AStepCount; ++i)
+  {
+    const int LStep = int(ARandom() % 6);
+    if (LStep < 2)
+    {
+      LOpen.push_back(LResult.Tokens.size());
+      LAppendToken(LStep == 0 ? QStringLiteral("(") : LOpenWords[int(ARandom() % 3)], true);
+    }
+    else if (LStep < 4)
+    {
+      if (!LOpen.empty())
+        LCloseLast();
+    }
+    else if (LStep == 4)
+    {
+      LResult.Text += u'\n';
+      ++LLine;
+      LChar = 1;
+    }
+    else
+      LAppend(QStringLiteral(" x "));
+  }
+  while (!LOpen.empty())
+    LCloseLast();
+  return LResult;
+}
+
 struct VellocQueriesHighlighterTest : public TVellocEditorTest
 {
 
@@ -52,6 +129,26 @@
     AMatch = TVellocMatchingPairMatch();
     return Editor.GetMatchingToken(Editor.TextToViewPosition(GetPosition(AChar, ALine)), AMatch);
   }
+  // Every character of the token must lead to the partner recorded for it.
+  void ExpectPartner(const TPairedText& AText, const TPairedToken& AToken)
+  {
+    using enum TVellocMatchingTokenResult;
+    const TPairedToken& LPartner = AText.Tokens[AToken.Partner];
+    for (int32_t i = 0; i < AToken.Token.size(); ++i)
+    {
+      const int32_t LChar = AToken.Position.Char + i;
+      SCOPED_TRACE(::testing::Message() << LChar << ":" << AToken.Position.Line << " in [" << AText.Text.toStdString()
+                                        << "]");
+      TVellocMatchingPairMatch LMatch;
+      EXPECT_EQ(Match(LChar, AToken.Position.Line, LMatch),
+                AToken.Opens ? trOpenAndCloseTokenFound : trCloseAndOpenTokenFound);
+      EXPECT_EQ(AToken.Opens ? LMatch.CloseTokenPos : LMatch.OpenTokenPos, LPartner.Position);
+      if (AToken.Opens)
+      {
+        EXPECT_EQ(LMatch.CloseToken, LPartner.Token);
+      }
+    }
+  }
 };
 
 TEST_F(VellocQueriesHighlighterTest, MatchingTokensAcrossNestingAndLines)
@@ -69,7 +166,11 @@
        {TCase{{2, 0}, trOpenAndCloseTokenFound, {8, 0}}, TCase{{3, 0}, trOpenAndCloseTokenFound, {5, 0}},
         TCase{{8, 0}, trCloseAndOpenTokenFound, {2, 0}}, TCase{{5, 0}, trCloseAndOpenTokenFound, {3, 0}},
         TCase{{1, 1}, trOpenAndCloseTokenFound, {1, 3}}, TCase{{12, 2}, trCloseAndOpenTokenFound, {3, 2}},
-        TCase{{2, 3}, trCloseAndOpenTokenFound, {1, 1}}, TCase{{1, 0}, trNotFound, {0, 0}}})
+        TCase{{2, 3}, trCloseAndOpenTokenFound, {1, 1}}, TCase{{1, 0}, trNotFound, {0, 0}},
+        // The inner pair from its open side too, and the words at their first and last characters.
+        TCase{{3, 2}, trOpenAndCloseTokenFound, {11, 2}}, TCase{{7, 2}, trOpenAndCloseTokenFound, {11, 2}},
+        TCase{{11, 2}, trCloseAndOpenTokenFound, {3, 2}}, TCase{{13, 2}, trCloseAndOpenTokenFound, {3, 2}},
+        TCase{{5, 1}, trOpenAndCloseTokenFound, {1, 3}}, TCase{{3, 3}, trCloseAndOpenTokenFound, {1, 1}}})
   {
     TVellocMatchingPairMatch LMatch;
     EXPECT_EQ(Match(LCase.At.Char, LCase.At.Line, LMatch), LCase.Result) << LCase.At.Char << ":" << LCase.At.Line;
@@ -90,6 +191,27 @@
   EXPECT_EQ(Match(5, 4, LMatch), trOpenTokenFound);
   EXPECT_EQ(Match(3, 4, LMatch), trCloseAndOpenTokenFound);
   EXPECT_EQ(LMatch.OpenTokenPos, GetPosition(1, 4));
+  // No quote stands before the first one, so it opens as well.
+  EXPECT_EQ(Match(1, 4, LMatch), trOpenAndCloseTokenFound);
+  EXPECT_EQ(LMatch.CloseTokenPos, GetPosition(3, 4));
+}
+
+TEST_F(VellocQueriesHighlighterTest, MatchingTokensInBalancedText)
+{
+  Load(CPairs);
+  // The fixed seed gives the same texts on every run.
+  std::mt19937 LRandom(88);
+  size_t LTokenCount = 0;
+  for (int LRound = 0; LRound < 100; ++LRound)
+  {
+    const TPairedText LText = BalancedText(LRandom, 24);
+    Editor.SetText(LText.Text);
+    for (const TPairedToken& LToken : LText.Tokens)
+      ExpectPartner(LText, LToken);
+    LTokenCount += LText.Tokens.size();
+  }
+  // Texts without tokens would check nothing.
+  EXPECT_GT(LTokenCount, size_t(0));
 }
 
 TEST_F(VellocQueriesHighlighterTest, TokensOfOneKindAreJoined)
@@ -101,25 +223,29 @@
   Editor.SetText(QStringLiteral("int main(void) // note"));
   struct TCase
   {
-    int32_t Char;
     const char* Token;
     TVellocRangeType Type;
     int32_t Start;
   };
   for (const TCase& LCase :
-       {TCase{2, "int", TVellocRangeType::ttReservedWord, 1}, TCase{5, " main(", TVellocRangeType::ttUnspecified, 4},
-        TCase{18, "// note", TVellocRangeType::ttLineComment, 16}})
-  {
-    QString LToken;
-    TVellocRangeType LType;
-    int32_t LStart = 0;
-    TVellocHighlighterAttribute* LAttribute = nullptr;
-    ASSERT_TRUE(
-        Editor.GetHighlighterTokenAtTextPosition(GetPosition(LCase.Char, 0), LToken, LType, LStart, LAttribute));
-    EXPECT_EQ(LToken, QString::fromUtf8(LCase.Token));
-    EXPECT_EQ(LType, LCase.Type);
-    EXPECT_EQ(LStart, LCase.Start);
-    EXPECT_NE(LAttribute, nullptr);
+       {TCase{"int", TVellocRangeType::ttReservedWord, 1}, TCase{" main(", TVellocRangeType::ttUnspecified, 4},
+        TCase{"// note", TVellocRangeType::ttLineComment, 16}})
+  {
+    // The answer is the whole token, whichever of its characters is asked for.
+    const QString LExpected = QString::fromUtf8(LCase.Token);
+    for (int32_t LChar = LCase.Start; LChar < LCase.Start + LExpected.size(); ++LChar)
+    {
+      QString LToken;
+      TVellocRangeType LType;
+      int32_t LStart = 0;
+      TVellocHighlighterAttribute* LAttribute = nullptr;
+      ASSERT_TRUE(Editor.GetHighlighterTokenAtTextPosition(GetPosition(LChar, 0), LToken, LType, LStart, LAttribute))
+          << LChar;
+      EXPECT_EQ(LToken, LExpected) << LChar;
+      EXPECT_EQ(LType, LCase.Type) << LChar;
+      EXPECT_EQ(LStart, LCase.Start) << LChar;
+      EXPECT_NE(LAttribute, nullptr) << LChar;
+    }
   }
   QString LToken;
   TVellocRangeType LType;
